The code for visibility and area sets spells out its bit layout separately in each place that writes or tests a bit. PVSForCluster even assumes that the level's cluster sits in the first byte, so it would disagree with ClusterInPVS if the level's cluster number ever reached 8. AddOriginToPVS also clears a scratch set of up to MAX_PVS_BYTES for each origin, just to merge one byte. Please state the layout once, have PVSForCluster, ClusterInPVS, AddOriginToPVS and AreaBits share it, and let origins be added without the scratch set. Every query must keep returning what it returns today.

The sets that this class exchanges with its callers are plain byte buffers with one bit per cluster or area. The comment in ClusterInPVS gives the rule: cluster n is bit n % 8 of byte n / 8, so 10 is bit 2 of byte 1. That rule is written out by hand in three places, and they do not all write it the same way. ClusterInPVS uses the full rule with a bounds check, AreaBits uses the full rule on LEVEL_AREA, and PVSForCluster shortens it to pOutput[0] = 1u << LEVEL_CLUSTER.

The shortened form is right only while the cluster number is below 8. The header sets LEVEL_CLUSTER to 0, so nothing goes wrong today. But if the constant were 10, PVSForCluster would assign 1024 to an unsigned char, which stores 0, and it would still return 1. ClusterInPVS would then look at bit 2 of byte 1, find it clear and report the level's only cluster as unseen. The writer and the reader of one set should not be able to drift apart like that.

The second awkward part is AddOriginToPVS. PVSForCluster clears its output, so it cannot write straight to the build buffer without losing what earlier origins added. The present code therefore keeps an array of MAX_PVS_BYTES, 8192 bytes, on the stack, has PVSForCluster fill it, and merges the returned bytes with a loop. For a build buffer of 8192 bytes, each added origin clears 8192 scratch bytes in order to merge a single byte.

Both problems have the same cause: there is no operation that adds to a set and leaves the rest of it alone. Once that exists, PVSForCluster is a clear followed by an add, and AddOriginToPVS is only the add. So I put a few functions in an anonymous namespace at the top of the file. FitsBitSet decides whether a number has a place in a buffer, AddToBitSet sets its bit, and IsInBitSet tests it. AddVisibleClusters builds on them and knows which clusters a given cluster sees.

I consider giving PVSForCluster a flag that suppresses the clearing, but it is a public member whose signature stands in the header, and a flag would push an internal detail onto its callers. Private static members would need the header as well. Free functions in this file need neither, and LEVEL_CLUSTER is public, so AddVisibleClusters can read it. A small class wrapping pointer and size is another option, but ClusterInPVS receives a const buffer and the writers a mutable one, so the class would need two variants or a template for very little gain.

CFixedBitVec does not fit either. It keeps its bits in 32-bit words of its own and has a size fixed at compile time, whereas these buffers belong to the caller, are addressed by byte and have a length that is known only at run time.

In PVSForCluster the guard at the top stays as it is. This matters because an unknown cluster returns 0 before the memset, so the caller's buffer is left untouched in that case. If I moved the whole check into AddVisibleClusters and cleared first, a bad cluster number would wipe the buffer. After the memset, the function returns what AddVisibleClusters returns, which is nCluster / 8 + 1. For cluster 0 that is 1, the same as the literal it replaces. The comment about the returned size now speaks of the bytes up to the one that carries the cluster.

As an example, take PVSForCluster(0, 4, p) with p holding four bytes of 0xFF. At present the memset gives 00 00 00 00, the assignment makes it 01 00 00 00, and the result is 1. With the new lines the memset is the same, AddToBitSet ORs 0x01 into byte 0, and the result is again 01 00 00 00 with a return value of 1. With the imagined cluster 10, the new lines would give 00 04 00 00 and return 2, which ClusterInPVS reads correctly.

For AddOriginToPVS, suppose the build buffer has four bytes and byte 0 already holds 0x04. Today the scratch set receives 0x01 in byte 0, one byte is merged and the buffer's byte becomes 0x05. The new call sets bit 0 directly in the buffer and gives 0x05 as well, without touching another byte. The limit at MAX_PVS_BYTES disappears with the scratch array. For a build buffer larger than 8192 bytes this changes nothing, because the only byte ever merged is byte 0. The constant itself stays in the header for anyone who uses it.

The edge cases all go through FitsBitSet. A null buffer, a negative number, or a byte index at or beyond the size does not fit. A size of 0 or less therefore never fits, because n / 8 is at least 0 for a valid n. ClusterInPVS keeps its answer of false in each of these cases, since the helper makes exactly the comparisons that its return line makes now. Adding an origin when there is no build buffer still does nothing, because the size is 0 then.

In AreaBits the null and length check and the memset remain, and only the last step changes. The test nArea == LEVEL_AREA stays in the function, because the helper knows only the layout and not which areas exist. With LEVEL_AREA at 1 and a two-byte buffer, the result is 02 00 before and after. Any other area still leaves the buffer cleared with no bit set.

A test should pin down the shared behaviour rather than the helpers. It should check that PVSForCluster returns 1 and clears the rest of a dirty buffer, that an unknown cluster returns 0 and leaves the buffer as it was, and that the set it fills satisfies OriginInPVS. It should also check that AddOriginToPVS preserves bits already present in the build buffer, and that the area query sets bit 1 for area 1 and nothing for area 2. All of these hold under the present code too, which is the point: the results stay fixed while the layout moves to one place.

@@ -3,6 +3,7 @@
  * positions passed in never change a result. PVSForCluster writes the cluster's bit into a
  * caller's set and ClusterInPVS tests it. ResetPVS remembers the caller's buffer and
  * AddOriginToPVS adds to it, so the buffer must stay alive between these calls.
+ * The helpers at the top of the file hold the bit layout of the cluster and area sets.
  */
 #include "engine/services/levelvisibility.h"
 
@@ -10,6 +11,43 @@
 #include "interfaces/playerbitvec.h"
 
 #include <cstring>
+
+namespace
+{
+
+// Cluster and area sets share one layout: number n is bit n % 8 of byte n / 8, so 10 is bit 2 of
+// byte 1. A missing buffer has no room for any number.
+bool FitsBitSet(int n, const unsigned char *pBits, int nBytes)
+{
+	return pBits && n >= 0 && n / 8 < nBytes;
+}
+
+// Leaves the other bits as they are. Returns false when the number does not fit.
+bool AddToBitSet(int n, unsigned char *pBits, int nBytes)
+{
+	if (!FitsBitSet(n, pBits, nBytes))
+		return false;
+	pBits[n / 8] |= 1u << (n % 8);
+	return true;
+}
+
+// A number that does not fit is not in the set.
+bool IsInBitSet(int n, const unsigned char *pBits, int nBytes)
+{
+	return FitsBitSet(n, pBits, nBytes) && (pBits[n / 8] & (1u << (n % 8)));
+}
+
+// Adds the clusters that nCluster sees, which is only itself, to a set that may hold others
+// already. Returns the bytes from the start of the set up to the last one concerned, or 0 when
+// the level has no such cluster or the set has no room for it.
+int AddVisibleClusters(int nCluster, unsigned char *pPVS, int nPVSSize)
+{
+	if (nCluster != CLevelVisibility::LEVEL_CLUSTER || !AddToBitSet(nCluster, pPVS, nPVSSize))
+		return 0;
+	return nCluster / 8 + 1;
+}
+
+} // namespace
 
 int CLevelVisibility::ClusterForOrigin(const Vector &) const
 {
@@ -20,18 +58,16 @@
 {
 	if (nCluster != LEVEL_CLUSTER || !pOutput || nOutputLength <= 0)
 		return 0;
-	// The whole buffer is cleared, although the returned size covers just the one byte that
-	// carries the cluster.
+	// The whole buffer is cleared, although the returned size covers just the bytes up to the
+	// one that carries the cluster.
 	memset(pOutput, 0, nOutputLength);
-	pOutput[0] = 1u << LEVEL_CLUSTER;
-	return 1;
+	return AddVisibleClusters(nCluster, pOutput, nOutputLength);
 }
 
 bool CLevelVisibility::ClusterInPVS(int nCluster, const unsigned char *pPVS, int nPVSSize)
 {
-	// Cluster n is bit n % 8 of byte n / 8, so 10 is bit 2 of byte 1. A cluster beyond the set
-	// counts as unseen.
-	return pPVS && nCluster >= 0 && nCluster / 8 < nPVSSize && (pPVS[nCluster / 8] & (1u << (nCluster % 8)));
+	// A cluster beyond the set counts as unseen.
+	return IsInBitSet(nCluster, pPVS, nPVSSize);
 }
 
 bool CLevelVisibility::OriginInPVS(const Vector &origin, const unsigned char *pPVS, int nPVSSize) const
@@ -69,13 +105,9 @@
 
 void CLevelVisibility::AddOriginToPVS(const Vector &origin)
 {
-	// PVSForCluster clears its output, so it fills a scratch set that is then merged; writing
-	// straight to the buffer would lose earlier origins. Without a buffer the size is 0 and
-	// nothing is merged.
-	unsigned char seen[MAX_PVS_BYTES];
-	int nBytes = PVSForCluster(ClusterForOrigin(origin), m_nBuildPVSSize < MAX_PVS_BYTES ? m_nBuildPVSSize : MAX_PVS_BYTES, seen);
-	for (int i = 0; i < nBytes; ++i)
-		m_pBuildPVS[i] |= seen[i];
+	// PVSForCluster would clear the buffer and lose earlier origins, so the clusters are added
+	// to it directly. Without a buffer the size is 0 and nothing is added.
+	AddVisibleClusters(ClusterForOrigin(origin), m_pBuildPVS, m_nBuildPVSSize);
 }
 
 void CLevelVisibility::MulticastRecipients(const CServerClients &clients, CPlayerBitVec &playerBits) const
@@ -99,8 +131,8 @@
 	if (!pBits || nBufferLength <= 0)
 		return;
 	memset(pBits, 0, nBufferLength);
-	if (nArea == LEVEL_AREA && LEVEL_AREA / 8 < nBufferLength)
-		pBits[LEVEL_AREA / 8] |= 1u << (LEVEL_AREA % 8);
+	if (nArea == LEVEL_AREA)
+		AddToBitSet(nArea, pBits, nBufferLength);
 }
 
 bool CLevelVisibility::AreasConnected(int nArea1, int nArea2) const
